When a picture check in the clipboard tests fails, the output is close to useless. GoogleTest prints the raw bytes of two QImage objects, which says nothing about sizes, colours or position. A clipboard type that never arrives, undecodable clipboard data or a failing ImageMagick run goes unreported and surfaces later as an unexplained mismatch. A failed picture check should state both sizes, whether a picture is a single colour, how many pixels differ, and where. The helper steps should report their own failures. What counts as equal must stay the same.

The checks that matter here compare whole pictures with EXPECT_EQ on two QImage values. GoogleTest knows no way to print a QImage, so on a mismatch it most likely falls back to dumping the bytes of the two objects. Those bytes are mostly pointers. The test does fail when it should, but the person reading the log cannot tell a paste that never happened from a paste that landed one pixel off, and has to rerun the program by hand.

The helpers make this worse because they fail silently. waitForOffer polls for ten seconds and then simply returns, whether or not the type ever appeared. clipboardImage decodes whatever bytes it gets, so refused or truncated data turns into a null image. readByImageMagick returns an empty image both when convert does not start and when its output has the wrong length. In each case the test fails later, at a comparison that has nothing to do with the real cause.

I want the verdict to stay where it is, in QImage's operator==. That operator looks at more than pixel values, for instance the format, and the present checks depend on exactly that strictness. So samePicture asks actual == expected first and returns success at once if they are equal. Everything else it does runs only after the comparison has already failed, so it can neither loosen nor tighten a check.

GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes an AssertionResult back. It still accepts a streamed message, so notes such as "Cut then Paste" stay attached to their checks. The desktop test also has a fatal comparison of screen and before, and ASSERT_PRED_FORMAT2 keeps that one fatal.

The obvious alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as written. I decide against it for two reasons. A printer sees one image at a time, so it can never say where two of them differ. It would also have to live in QImage's own namespace, and if another test source in the same binary compares images without seeing the overload, the same GoogleTest template would have two different definitions.

Saving the two images to disk is another option, but the fixture works in a temporary folder that probably disappears with the test, so the files would need a lasting location and someone to clean it up. A few lines of text are enough for the failures these tests can have, and they end up in the log, where people look first.

The message starts with each picture in words. inWords gives "no picture" for a null image, otherwise the size, and also the colour when every pixel has the same one. That last part is worth the extra loop: a blank white picture is what a lost paste leaves on a fresh canvas, so "all #ffffff" beside a picture that should have content points straight at the cause.

Next comes the comparison of pixels. differenceOf counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. The rectangle separates the typical faults: a small area in the top-left corner suggests a missing small paste, while an area covering nearly everything suggests an offset or the wrong picture altogether.

Take two 20x10 pictures, one entirely white and the other white except for a blue pixel at (3, 2) and a red one at (7, 5). With EXPECT_EQ the failure shows two runs of object bytes. With samePicture it says that 2 of the 200 shared pixels differ, within x 3..7 and y 2..5, and that the first, (3, 2), is #0000ff instead of #ffffff.

Pictures of different sizes need some care, because reading a pixel outside an image is invalid. I therefore limit the comparison to the top-left part that both have, using boundedTo. A white 20x10 picture against a white 20x8 one reports both sizes and then says that no pixel differs in the shared part, which tells the reader that only the size is wrong. If either image is null there is nothing to compare, and the message stops after the two descriptions.

One case is left: the size and every pixel agree, yet operator== says the images are unequal. An RGB32 image and its ARGB32 copy behave this way. A message claiming that zero pixels differ would only confuse, so this case gets its own sentence with both format numbers. It does not claim that the format is the sole possible reason, since equal numbers there would point at something else, such as a colour space.

In the helpers, waitForOffer keeps its ten-second limit and its 20 ms pause, but holds on to the last list of targets and checks it at the end. If the type is missing, the failure lists what the clipboard does offer, so a clipboard still holding the test's own text can be recognised. clipboardImage reports the byte count when the data does not decode; zero bytes means the owner gave nothing, a larger number means bad data. These checks are new, but a test that reaches them with bad data compares the image with a real picture afterwards and would fail anyway.

readByImageMagick gets the same treatment. A failed start reports the error string from QProcess, and output of the wrong length reports the actual and wanted byte counts together with what convert wrote to standard error. It still returns an empty image, so the comparison after it fails as before, now with the reason above it. I also put the decoded BMP pictures into a variable called bmp, because the message quotes the argument's source text and a short name reads better than a nested call.

The comparison now has enough logic to be wrong itself, and a misleading message is worse than none. Since it is a plain function, I can pin it down without the program or a display: equal pictures pass, and the full text is fixed for scattered pixels, for unequal sizes, for a null picture and for a format mismatch. The tests use exact strings, so a slip in the inclusive bounds of the rectangle or in the order of actual and expected would show. The opening comment says that everything here drives the real program, so it needs a sentence about these tests.

@@ -1,7 +1,9 @@
 // The real program on the Xvfb display, driven by keys, exchanging pictures over the X
-// clipboard with xclip. The picture is read back by Copy (Ctrl+C) and xclip.
+// clipboard with xclip. The picture is read back by Copy (Ctrl+C) and xclip. The tests of the
+// picture comparison itself need neither the program nor a display.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,110 @@
             result.setPixel(x, y, top.pixel(x, y));
     }
     return result;
+}
+
+// The image in words: that there is none, or its size, and its colour when it has only one.
+QString inWords(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QString size = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return size;
+        }
+    }
+    return size + QStringLiteral(", all ") + QColor(first).name();
+}
+
+// Where two images differ, over the top-left part that both have.
+struct Difference {
+    qint64 compared = 0;
+    qint64 differing = 0;
+    QPoint first;  // the first differing pixel, row by row from the top
+    QRect area;    // encloses every differing pixel
+};
+
+Difference differenceOf(const QImage& actual, const QImage& expected) {
+    const QSize shared = actual.size().boundedTo(expected.size());
+    Difference difference;
+    difference.compared = qint64(shared.width()) * shared.height();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.differing++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, as EXPECT_EQ does, and
+// otherwise says how they differ; EXPECT_EQ can only print the bytes of the QImage objects.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Picture: " << actualText << "\n  is " << inWords(actual).toStdString()
+            << "\nExpected: " << expectedText << "\n  is " << inWords(expected).toStdString();
+    if (actual.isNull() || expected.isNull())
+        return failure;
+    const Difference difference = differenceOf(actual, expected);
+    const QPoint first = difference.first;
+    const QRect area = difference.area;
+    if (difference.differing > 0) {
+        failure << "\n" << difference.differing << " of the " << difference.compared
+                << " shared pixels differ, within x " << area.left() << ".." << area.right()
+                << " and y " << area.top() << ".." << area.bottom() << "; the first, ("
+                << first.x() << ", " << first.y() << "), is "
+                << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                << QColor(expected.pixel(first)).name().toStdString();
+    } else if (actual.size() != expected.size()) {
+        failure << "\nno pixel differs in the part that both have";
+    } else {
+        failure << "\nno pixel differs, but the images are unequal, with formats "
+                << int(actual.format()) << " and " << int(expected.format());
+    }
+    return failure;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    EXPECT_TRUE(samePicture("a", "b", pattern({40, 30}), pattern({40, 30})));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    QImage changed = white({20, 10});
+    changed.setPixel(3, 2, qRgb(0, 0, 255));
+    changed.setPixel(7, 5, qRgb(255, 0, 0));
+    const auto result = samePicture("a", "b", changed, white({20, 10}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Picture: a\n  is 20x10\nExpected: b\n  is 20x10, all #ffffff\n"
+                 "2 of the 200 shared pixels differ, within x 3..7 and y 2..5; "
+                 "the first, (3, 2), is #0000ff instead of #ffffff");
+}
+
+TEST(PictureComparison, SaysWhatElseDiffersWhenNoPixelDoes) {
+    const QImage expected = white({20, 8});
+    const auto larger = samePicture("a", "b", white({20, 10}), expected);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(),
+                 "Picture: a\n  is 20x10, all #ffffff\nExpected: b\n  is 20x8, all #ffffff\n"
+                 "no pixel differs in the part that both have");
+    const auto missing = samePicture("a", "b", QImage(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Picture: a\n  is no picture\nExpected: b\n  is 20x8, all #ffffff");
+    const auto converted =
+        samePicture("a", "b", expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(),
+                 "Picture: a\n  is 20x8, all #ffffff\nExpected: b\n  is 20x8, all #ffffff\n"
+                 "no pixel differs, but the images are unequal, with formats 5 and 4");
 }
 
 class ProgramClipboard : public ProgramTest {
@@ -72,16 +178,26 @@
         ASSERT_TRUE(image.save(path(name), "PNG"));
         xclip.offer(QStringLiteral("image/png"), path(name));
     }
-    // Waits until the clipboard's owner offers the type: image/bmp is offered by the program,
-    // never by xclip.
+    // Waits until the clipboard's owner offers the type, and fails the test when it does not:
+    // image/bmp is offered by the program, never by xclip.
     void waitForOffer(const char* type) {
         const QDeadlineTimer deadline(10000);
-        while (!xclip.targets().contains(QLatin1String(type)) && !deadline.hasExpired())
+        QStringList targets = xclip.targets();
+        while (!targets.contains(QLatin1String(type)) && !deadline.hasExpired()) {
             QThread::msleep(20);
-    }
+            targets = xclip.targets();
+        }
+        EXPECT_TRUE(targets.contains(QLatin1String(type)))
+            << type << " did not arrive; the clipboard offers: "
+            << targets.join(u' ').toStdString();
+    }
+    // The clipboard's image/png; fails the test when its bytes are no picture.
     QImage clipboardImage() {
-        return QImage::fromData(xclip.read(QStringLiteral("image/png")))
-            .convertToFormat(QImage::Format_RGB32);
+        const QByteArray png = xclip.read(QStringLiteral("image/png"));
+        const QImage image = QImage::fromData(png);
+        EXPECT_FALSE(image.isNull())
+            << "the clipboard's image/png, " << png.size() << " bytes, is no picture";
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     // Ctrl+C once every key before has been handled, then the picture as another program gets
     // it.
@@ -141,9 +257,10 @@
     const QStringList targets = xclip.targets();
     EXPECT_TRUE(targets.contains("image/png")) << targets.join(u' ').toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.join(u' ').toStdString();
-    EXPECT_EQ(png, white(kStartSize));
-    EXPECT_EQ(QImage::fromData(xclip.read("image/bmp")).convertToFormat(QImage::Format_RGB32),
-              white(kStartSize));
+    EXPECT_PRED_FORMAT2(samePicture, png, white(kStartSize));
+    const QImage bmp =
+        QImage::fromData(xclip.read("image/bmp")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(samePicture, bmp, white(kStartSize));
 }
 
 // Pasted images land at (0, 0), clipped to the picture, whose size stays; Cut then Paste gives
@@ -154,30 +271,34 @@
     offerPng(large, "large.png");
     key("v", "ctrl");
     QImage expected = pasted(white(kStartSize), large);
-    EXPECT_EQ(copiedPicture(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), expected);
 
     QImage corner(10, 10, QImage::Format_RGB32);
     corner.fill(qRgb(0, 0, 255));
     offerPng(corner, "corner.png");
     key("v", "ctrl");
     expected = pasted(expected, corner);
-    EXPECT_EQ(copiedPicture(), expected);
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), expected);
 
     offerText();
     key("x", "ctrl");
     waitForOffer("image/bmp");
-    EXPECT_EQ(clipboardImage(), expected) << "Cut puts the picture on the clipboard";
-    key("v", "ctrl");
-    EXPECT_EQ(copiedPicture(), expected) << "Cut then Paste";
+    EXPECT_PRED_FORMAT2(samePicture, clipboardImage(), expected)
+        << "Cut puts the picture on the clipboard";
+    key("v", "ctrl");
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), expected) << "Cut then Paste";
     key("x", "ctrl");
-    EXPECT_EQ(copiedPicture(), white(kStartSize)) << "Cut whitens the picture";
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), white(kStartSize))
+        << "Cut whitens the picture";
 
     offerPng(expected, "expected.png");
     key("v", "ctrl");
     clear(nullptr);
-    EXPECT_EQ(copiedPicture(), expected) << "the close box refuses the clear";
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), expected)
+        << "the close box refuses the clear";
     clear("Return");
-    EXPECT_EQ(copiedPicture(), white(kStartSize)) << "Enter presses the focused \"Áno\"";
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), white(kStartSize))
+        << "Enter presses the focused \"Áno\"";
 }
 
 // The desktop image, chosen through the keyboard in the menu, is the screen as it was before
@@ -191,15 +312,16 @@
         screen = screenshot();
     }
     ASSERT_FALSE(screen.isNull());
-    ASSERT_EQ(screen, before) << "the screen does not settle";
+    ASSERT_PRED_FORMAT2(samePicture, screen, before) << "the screen does not settle";
     offerText();
     for (const char* keysym : {"Alt_L", "Right", "Down", "Up", "Return"})
         key(keysym);
     waitForOffer("image/bmp");
     const QImage captured = clipboardImage();
     EXPECT_EQ(captured.size(), screen.size());
-    EXPECT_EQ(captured, screen);
-    EXPECT_EQ(copiedPicture(), screen.copy(QRect(QPoint(0, 0), kStartSize)));
+    EXPECT_PRED_FORMAT2(samePicture, captured, screen);
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(),
+                        screen.copy(QRect(QPoint(0, 0), kStartSize)));
 }
 
 // An owner that hangs (xclip stopped once it took the clipboard) keeps the paste waiting no longer
@@ -229,7 +351,7 @@
     ASSERT_TRUE(newPicture.ok) << "New asked first: the picture was marked modified";
     key("Escape", nullptr, newPicture.id);
     ASSERT_TRUE(windowGone(QStringLiteral("Nový obrázok")));
-    EXPECT_EQ(copiedPicture(), white(kStartSize));
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(), white(kStartSize));
 }
 
 // A photo-sized picture, too large for one transfer, comes from xclip in pieces while the window
@@ -247,7 +369,8 @@
     ASSERT_GT(QFileInfo(path("photo.png")).size(), 16 << 20) << "small enough for one transfer";
     key("v", "ctrl");
     expectAnswersPings(500);
-    EXPECT_EQ(copiedPicture(), photo.copy(QRect(QPoint(0, 0), kStartSize)));
+    EXPECT_PRED_FORMAT2(samePicture, copiedPicture(),
+                        photo.copy(QRect(QPoint(0, 0), kStartSize)));
 }
 
 // A picture of many rows, so that its PNG is compressed in strips on several threads, with
@@ -275,14 +398,20 @@
     QImage readByImageMagick(const QByteArray& png) {
         QProcess convert;
         convert.start(QStringLiteral("convert"), {"png:-", "-depth", "8", "rgb:-"});
-        if (!convert.waitForStarted(10000))
+        if (!convert.waitForStarted(10000)) {
+            ADD_FAILURE() << "convert did not start: " << convert.errorString().toStdString();
             return {};
+        }
         convert.write(png);
         convert.closeWriteChannel();
         convert.waitForFinished(60000);
         const QByteArray rgb = convert.readAllStandardOutput();
-        if (rgb.size() != qsizetype(picture.width()) * picture.height() * 3)
+        const qsizetype wanted = qsizetype(picture.width()) * picture.height() * 3;
+        if (rgb.size() != wanted) {
+            ADD_FAILURE() << "convert gave " << rgb.size() << " bytes instead of " << wanted
+                          << ": " << convert.readAllStandardError().toStdString();
             return {};
+        }
         return QImage(reinterpret_cast<const uchar*>(rgb.constData()), picture.width(),
                       picture.height(), picture.width() * 3, QImage::Format_RGB888)
             .convertToFormat(QImage::Format_RGB32);
@@ -302,15 +431,17 @@
                                     "image/png"}));
 
     const QByteArray png = xclip.read(QStringLiteral("image/png"));
-    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_PRED_FORMAT2(samePicture,
+                        QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32),
+                        picture);
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         ADD_FAILURE() << "ImageMagick's convert is not installed";
     else
-        EXPECT_EQ(readByImageMagick(png), picture);
+        EXPECT_PRED_FORMAT2(samePicture, readByImageMagick(png), picture);
     EXPECT_EQ(xclip.read(QStringLiteral("image/png")), png) << "every request gets the same bytes";
-    EXPECT_EQ(QImage::fromData(xclip.read(QStringLiteral("image/bmp")), "BMP")
-                  .convertToFormat(QImage::Format_RGB32),
-              picture);
+    const QImage bmp = QImage::fromData(xclip.read(QStringLiteral("image/bmp")), "BMP")
+                           .convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(samePicture, bmp, picture);
     EXPECT_TRUE(xclip.read(QStringLiteral("image/jpeg")).isEmpty())
         << "a type not offered is refused, not encoded";
 }
